The two-byte number fields of the message header are spelled out twice in the code, once for writing and once for reading, and only a comment asks that the two lists be kept in step. A word added or corrected on one side alone is silently lost or misplaced on a round trip. Please have each word's position stated once for both directions, and let the build fail when the number of words does not fill their part of the 190 bytes. The text fields can stay as they are. The stored bytes and decoded values must not change.

EncodeHeader and DecodeHeader each carry their own run of thirteen statements for the 16-bit words, from times_read to first_reply. Every statement in one run has a mirror in the other, with the same offset constant and the same member of Header. The pairing of offset and member is therefore a fact about the stored format that is written down twice. As far as I can see the two runs agree today, so no header is stored or read wrongly. The weakness is that nothing in the code holds them together.

The comment at the top of the file admits this: a field added to one direction must be added to the other, or it is lost on a round trip. If someone added a word to the encoder and forgot the decoder, the decoded Header would keep that member's default of 0, and the compiler would say nothing. A wrong offset corrected on one side only would be just as quiet. I prefer a structure in which that mistake cannot be made for the words.

All thirteen words have the same type, uint16_t, and are handled the same way, with EncodeFixed16 or DecodeFixed16 at a constant offset. That makes them a natural table. Each row of kWordFields holds an offset and a pointer to a uint16_t member of Header, and both functions loop over the rows. The encoder reads h.*field.member from a const Header, and the decoder assigns through the same expression to its local Header. Adding a word then means adding one row, and both directions pick it up.

I considered a template that visits every field of the header, text included, and takes a callable for the direction. It would remove the duplication for sender, recipient, subject and date_time as well. However, the callable would have to accept arrays of several sizes as well as words, and the template would have to work on both a const and a mutable Header. That is a lot of machinery to save four short lines per direction. The text fields are std::array types of different lengths, so they do not fit the member pointer type of the table either. I leave them on PutBytes and GetBytes, and the comment at the top has to say that its warning now applies to text fields.

Sharing the list does bring one new risk. When the lists are separate, forgetting a word in one of them shows up as a difference after a round trip. With one table, a forgotten row is missing from both directions: the encoder leaves those two bytes as the buffer held them, and the decoder leaves the member at 0. A round trip that compares bytes could still pass. For that reason I put a static_assert beside the table. The words start at kTimesReadOffset, which is 164, and the header ends at kHeaderSize, which is 190, so thirteen rows of two bytes fit exactly. Twelve or fourteen rows stop the build.

The assertion checks only the count. It does not notice a row that pairs an offset with the wrong member, nor one offset entered twice in place of another. Such an error would be symmetric, and the existing check that encodes a decoded header again and compares HeaderBytes would probably not see it. A useful test gives each word a different value and compares the raw bytes at fixed positions, and it also decodes a byte string built by hand and checks the members by name. I still have to check how much of this the header test already does.

As an example, take a Header with dest_node set to 0x1234 and everything else at its default. The present encoder writes 0x34 at byte 166 and 0x12 at byte 167, and the present decoder turns these two bytes back into 0x1234. With the table, the row for kDestNodeOffset and dest_node makes the same EncodeFixed16 and DecodeFixed16 calls with the same arguments, so the bytes and the decoded value are the same.

The order of work stays the same too: the text fields are handled first, and the rows follow the order of the present statements. The order has no effect on the result in any case, because each word occupies its own two bytes. The encoder still covers 164 to 189, so the promise that no byte is left unset holds, and its comment can point to the assertion that guards the count.

Nothing changes for callers. The signatures of EncodeHeader and DecodeHeader stay as they are, and the tests that build message files from HeaderBytes get the same 190 bytes. The row type and the table sit in the unnamed namespace, so no other file can come to depend on them. Pointers to members in a constexpr array and a static_assert with a message need nothing newer than C++11, which the file's use of std::array already requires.

@@ -1,8 +1,9 @@
 /*
  * Converts a message header between its record and the 190 bytes stored at the front of a message
  * file. Encoding and decoding go through the same offsets field by field, so the layout does not
- * depend on how the compiler pads the record or on the byte order of the machine. A field added to
- * one direction must be added to the other, or it is lost on a round trip.
+ * depend on how the compiler pads the record or on the byte order of the machine. Both directions
+ * take the words from kWordFields. A text field added to one direction must be added to the other,
+ * or it is lost on a round trip.
  */
 #include "msgbase/fido/msg_header.h"
 
@@ -13,6 +14,30 @@
 namespace msg {
 
 namespace {
+
+struct WordField {
+  uint16_t offset;
+  uint16_t Header::*member;
+};
+
+// Every 16-bit word of the header, listed once for both encoding and decoding.
+constexpr WordField kWordFields[] = {
+    {kTimesReadOffset, &Header::times_read},
+    {kDestNodeOffset, &Header::dest_node},
+    {kOrigNodeOffset, &Header::orig_node},
+    {kCostOffset, &Header::cost},
+    {kOrigNetOffset, &Header::orig_net},
+    {kDestNetOffset, &Header::dest_net},
+    {kDestZoneOffset, &Header::dest_zone},
+    {kOrigZoneOffset, &Header::orig_zone},
+    {kDestPointOffset, &Header::dest_point},
+    {kOrigPointOffset, &Header::orig_point},
+    {kReplyToOffset, &Header::reply_to},
+    {kAttributeOffset, &Header::attributes},
+    {kFirstReplyOffset, &Header::first_reply},
+};
+static_assert(kTimesReadOffset + 2 * (sizeof(kWordFields) / sizeof(kWordFields[0])) == kHeaderSize,
+              "kWordFields must fill the header from kTimesReadOffset to its end");
 
 // The field's size comes from its array type, so the whole field is copied, including the bytes
 // after a NUL.
@@ -29,25 +54,15 @@
 }  // namespace
 
 // The caller provides 190 writable bytes. The text fields fill 0 to 163 and the thirteen words 164
-// to 189, so no byte is left unset.
+// to 189, so no byte is left unset. The static_assert on kWordFields checks the number of words.
 void EncodeHeader(const Header& h, uint8_t* out) {
   PutBytes(out, kSenderOffset, h.sender);
   PutBytes(out, kRecipientOffset, h.recipient);
   PutBytes(out, kSubjectOffset, h.subject);
   PutBytes(out, kDateTimeOffset, h.date_time);
-  EncodeFixed16(out + kTimesReadOffset, h.times_read);
-  EncodeFixed16(out + kDestNodeOffset, h.dest_node);
-  EncodeFixed16(out + kOrigNodeOffset, h.orig_node);
-  EncodeFixed16(out + kCostOffset, h.cost);
-  EncodeFixed16(out + kOrigNetOffset, h.orig_net);
-  EncodeFixed16(out + kDestNetOffset, h.dest_net);
-  EncodeFixed16(out + kDestZoneOffset, h.dest_zone);
-  EncodeFixed16(out + kOrigZoneOffset, h.orig_zone);
-  EncodeFixed16(out + kDestPointOffset, h.dest_point);
-  EncodeFixed16(out + kOrigPointOffset, h.orig_point);
-  EncodeFixed16(out + kReplyToOffset, h.reply_to);
-  EncodeFixed16(out + kAttributeOffset, h.attributes);
-  EncodeFixed16(out + kFirstReplyOffset, h.first_reply);
+  for (const WordField& field : kWordFields) {
+    EncodeFixed16(out + field.offset, h.*field.member);
+  }
 }
 
 // Reads 190 bytes without any length check, so the caller must have that many.
@@ -57,19 +72,9 @@
   GetBytes(in, kRecipientOffset, h.recipient);
   GetBytes(in, kSubjectOffset, h.subject);
   GetBytes(in, kDateTimeOffset, h.date_time);
-  h.times_read = DecodeFixed16(in + kTimesReadOffset);
-  h.dest_node = DecodeFixed16(in + kDestNodeOffset);
-  h.orig_node = DecodeFixed16(in + kOrigNodeOffset);
-  h.cost = DecodeFixed16(in + kCostOffset);
-  h.orig_net = DecodeFixed16(in + kOrigNetOffset);
-  h.dest_net = DecodeFixed16(in + kDestNetOffset);
-  h.dest_zone = DecodeFixed16(in + kDestZoneOffset);
-  h.orig_zone = DecodeFixed16(in + kOrigZoneOffset);
-  h.dest_point = DecodeFixed16(in + kDestPointOffset);
-  h.orig_point = DecodeFixed16(in + kOrigPointOffset);
-  h.reply_to = DecodeFixed16(in + kReplyToOffset);
-  h.attributes = DecodeFixed16(in + kAttributeOffset);
-  h.first_reply = DecodeFixed16(in + kFirstReplyOffset);
+  for (const WordField& field : kWordFields) {
+    h.*field.member = DecodeFixed16(in + field.offset);
+  }
   return h;
 }
 
